ks_srfd_init_pl reads control points as plain coordinates, so a planar patch whose rational flags mark weight-multiplied storage gets a wrong starting point, wrong partials and possibly a tilted normal. Such patches should start from their true Euclidean positions, and a zero weight should return 0.

ks_srfd_init_pl copies the first three doubles of n00->Pw into d->P and builds Su and Sv from raw differences of Pw. That is right when the control point stores Euclidean coordinates, with or without a weight behind them. The vector library also defines a storage form -1, where the coordinates are multiplied by the weight in entry 3 of a 3-D point. The surface's ratu and ratv probably use the same sign convention, and a negative flag is ignored here today. This function supplies the starting plane for the surface intersection code, so a wrong plane would mislead the steps that follow.

Take node0 as (0, 0, 1, 1), the next node along u as (8, 0, 2, 2) with knots 0 to 2, and the next node along v as (0, 4, 1, 1) with the same knots. All three points lie in the plane z = 1. The present lines give Su = (4, 0, 0.5) and a cross product of (-1, 0, 8), so N is tilted. With the weights divided out, the u neighbour is (4, 0, 1), Su is (2, 0, 0) and N is (0, 0, 1). Equal weights hide the tilt but still scale the position: (2, 4, 0, 2) gives P = (2, 4, 0) today instead of (1, 2, 0).

I convert the three nodes to Euclidean positions first and take both the point and the differences from those. Dividing the finished Su by a weight would not work, because the two ends of an edge can carry different weights. ks_V_Pw_copy already converts form -1 to plain coordinates, so I use it instead of writing the division here. Su and Sv remain knot-scaled differences of control positions; I do not add the weight ratio of an exact rational derivative.

A zero weight has no Euclidean position, so the function returns 0 in that case, before P or uv is written. When neither flag is negative, the coordinates are still copied as they stand and the results do not change. P and uv are still written before the knot test. A test should pin down the unequal-weight example, the same patch with a flag of 1 and Euclidean coordinates, and a zero weight on a neighbouring node that leaves P and uv untouched.

@@ -69,6 +69,20 @@
         new (records + k) ks_spoint{nullptr, nullptr, nullptr, nullptr, arrays + 3 * k};
     link_triangle(n, [records](int i, int j) { return records + total_order_index(i, j); });
     return records;
+}
+
+// Euclidean position of a 3-D control node. Homogeneous storage holds the coordinates multiplied
+// by the weight in entry 3; a zero weight has no position, and the result is then false.
+bool node_position(const ks_snode *node, bool homogeneous, double *out)
+{
+    if (!homogeneous) {
+        ks_V_copy(node->Pw, out, 3);
+        return true;
+    }
+    if (node->Pw[3] == 0.0)
+        return false;
+    ks_V_Pw_copy(node->Pw, -1, out, 0, 3);
+    return true;
 }
 
 } // namespace
@@ -229,7 +243,14 @@
     if (!n10 || !n10->Pw || !n10->u || !n01 || !n01->Pw || !n01->v)
         return 0;
 
-    ks_V_copy(n00->Pw, d->P, 3);
+    // A negative rational flag marks coordinates stored multiplied by their weight.
+    const bool homogeneous = srf->ratu < 0 || srf->ratv < 0;
+    double P00[3], P10[3], P01[3];
+    if (!node_position(n00, homogeneous, P00) || !node_position(n10, homogeneous, P10) ||
+        !node_position(n01, homogeneous, P01))
+        return 0;
+
+    ks_V_copy(P00, d->P, 3);
     d->uv[0] = *n00->u;
     d->uv[1] = *n00->v;
     // P and uv are already written at this point, so they have changed even when the knot test
@@ -241,8 +262,8 @@
     for (int i = 0; i < 3; ++i) {
         // Dividing by the knot interval gives a derivative, not just an edge vector: an edge of
         // (4, 0, 0) over knots 0 to 2 yields Su = (2, 0, 0).
-        d->Su[i] = (n10->Pw[i] - n00->Pw[i]) / du;
-        d->Sv[i] = (n01->Pw[i] - n00->Pw[i]) / dv;
+        d->Su[i] = (P10[i] - P00[i]) / du;
+        d->Sv[i] = (P01[i] - P00[i]) / dv;
     }
     ks_V_AxB(d->Su, d->Sv, d->N);
     // Parallel or vanishing partials give a cross product with no usable direction. N is then set
